`vantrel-read --input` handles a pipe that is still being written badly. With something like `tail -f` feeding `--input -`, a record that has been read is held back until enough lines have gathered or the input ends, so a quiet stream shows nothing. An interrupt that arrives while a named pipe still waits for its writer is reported as a bad argument with exit status 2. Records from a pipe or terminal should be written out as they are read, and such an interrupt should end in order, with the tally and status 0. Regular files and the device should keep their batched output.

The loop in `readAll` takes a record and then flushes only if `take` returned false, because `--count` is reached, or if `output.full()` says that enough lines wait. Otherwise it goes straight back to the source for the next record. That is sensible as long as the source answers at once, because it saves a write per record.

The device source does answer at once. `DeviceReader::next` returns `Next::kNone` when no record is there yet, which gives the loop a moment to write before it waits. `LineReader::next` has no such answer: its `kNone` means the end of the input. When the input is a pipe whose writer pauses, the call simply blocks, and the lines already taken stay in the output's buffer.

A concrete case is `tail -f records | vantrel-read --input -` with two short lines available and no `--count`. Today the first `take` returns true, `full()` is presumably false after one short line, and nothing is flushed. The same happens for the second line, then the next read blocks and standard output is still empty. With the new condition each of the two lines is flushed right after its `take`, so both are out before the read that blocks.

The decision belongs in this file, because only `run` knows which kind of source it hands to `readAll`. I add a small `Flush` enum with `kBatched` and `kEachRecord`, and `readAll` receives one of them. The device passes `kBatched`, so its condition comes down to the present one. For `--input`, `flushFor` looks at what the name refers to: a regular file is batched, and anything else is flushed after each record.

I considered polling standard input and flushing only when nothing is ready. That costs a system call per record as well, so it saves little over simply writing. It also gives wrong answers in both directions: lines already buffered inside the stream are invisible to `poll`, and half a line counts as ready although the read then blocks for the rest. It would not cover a named pipe either, since `LineReader` exposes no descriptor. Flushing each record has none of these problems.

The price is that a bulk pipe such as `cat records | vantrel-read --input -` now makes about one write per printed record. I accept that, because each line is also parsed and formatted, and a regular file given by name or redirected to standard input keeps the batching. A record that a filter leaves out leads to a flush with nothing waiting, which should be harmless, though I still want to check that `flush` makes no system call then.

`flushFor` uses `fstat` on standard input for `-` and `stat` on the path otherwise. `stat` follows symbolic links, so `/dev/stdin` or a shell's process substitution is classified by what stands behind it. If the call fails, the result is `kEachRecord`: the worst outcome of that guess is some extra writes, whereas the opposite guess could hide records.

The second half of the problem is the stop. The handlers are installed without `SA_RESTART`, so a signal interrupts an `open` that waits for a named pipe's writer. `LineReader::open` then most likely returns null with the interrupted call as its reason. The present code treats every null as a refused argument, prints `vantrel-read: --input:` and the reason, and returns `kBadArguments`, which is 2.

So for `vantrel-read --input fifo` with no writer and one SIGINT, the present result is an error line and status 2. With the new check the null counts as an error only while `stopping` is 0. After a stop, `readAll` is skipped, `status` keeps its initial 0, and `run` goes on to the tally, which has no records to count. A path that does not exist still gives the error and status 2 when no signal has come.

A read can be cut short in the same way once the pipe is open. If `LineReader` reports that as `Next::kFailed`, the present loop prints `cannot read` and sets `kDeviceUnreadable`, although the user only asked it to stop. I make that branch depend on `stopping == 0` as well, and the check right after it, which breaks on anything but `kRecord`, then leaves the loop. A genuine failure that coincides with a stop also goes unreported, which I find acceptable because the user is ending the read anyway.

The comment on `catchStops` gives a stalled `write(2)` as the reason for leaving out `SA_RESTART`. The waiting `open` now relies on the same choice, so the comment should name it, or someone may later restore the flag and bring the hang back. The comment on `readAll` also has to explain the new parameter.

A test should hold the write end of a pipe open, send one record line to `--input -`, and expect the printed line before the pipe is closed. A second should start the tool on a named pipe without a writer, send SIGINT once it is blocked in the open, and expect the tally on standard error and status 0. A missing file must still give status 2, and a regular file must print the same lines by name, redirected and through a pipe.

@@ -2,6 +2,8 @@
 // protocol, or those of a file of record lines. See kReadUsage for what it does and how it exits.
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -21,7 +23,8 @@
 volatile sig_atomic_t stopping = 0;
 
 // SIGINT, SIGTERM and SIGHUP end a read in order: what was read is printed, then the tally. No
-// SA_RESTART, so that an output stalled in write(2) lets go too.
+// SA_RESTART, so that an output stalled in write(2) lets go too, and so does an --input that
+// waits in open(2) for the writer of a named pipe.
 sigset_t catchStops() {
   sigset_t stops;
   sigemptyset(&stops);
@@ -35,10 +38,29 @@
   return stops;
 }
 
+// When the records taken are written to standard output.
+enum class Flush {
+  kBatched,     // once enough lines wait, or when the source has nothing more for now
+  kEachRecord,  // after each record: the source may block before it gives the next one
+};
+
+// How to write out what --input gives. A regular file does not keep the reader waiting. Anything
+// else (a pipe, a terminal) can pause between two lines, and LineReader blocks through a pause
+// instead of saying kNone: a line held back would stay unseen until enough others follow it.
+// What cannot be examined counts as one that pauses.
+Flush flushFor(const std::string& input) {
+  struct stat found = {};
+  const int result =
+      input == "-" ? fstat(STDIN_FILENO, &found) : stat(input.c_str(), &found);
+  if (result == 0 && S_ISREG(found.st_mode)) return Flush::kBatched;
+  return Flush::kEachRecord;
+}
+
 // Reads records from `source` into `output` until it has no more, --count is reached or a stop
-// comes; with `wait`, waits for more (from the device). Returns the exit status.
+// comes; with `wait`, waits for more (from the device). `flush` says when the records are written
+// while the source still gives more. Returns the exit status.
 template <typename Source, typename Wait>
-int readAll(Source& source, RecordOutput& output, const char* what, Wait wait) {
+int readAll(Source& source, RecordOutput& output, const char* what, Flush flush, Wait wait) {
   std::string why;
   int status = 0;
   ReadRecord record;
@@ -52,14 +74,16 @@
       next = wait(&why);
       if (next == Next::kRecord) continue;
     }
-    if (next == Next::kFailed) {
+    // A read that a stop cut short is no failure: it ends the loop below, as kStopped does.
+    if (next == Next::kFailed && stopping == 0) {
       std::fprintf(stderr, "vantrel-read: cannot read %s: %s\n", what, why.c_str());
       status = kDeviceUnreadable;
       break;
     }
     if (next != Next::kRecord) break;
     more = output.take(record);
-    if ((!more || output.full()) && !output.flush(stopping, &why)) {
+    const bool writeNow = flush == Flush::kEachRecord || !more || output.full();
+    if (writeNow && !output.flush(stopping, &why)) {
       status = kProblems;
       break;
     }
@@ -76,19 +100,25 @@
   int status = 0;
   if (!options.input.empty()) {
     auto lines = LineReader::open(options.input, &why);
-    if (lines == nullptr) {
+    if (lines == nullptr && stopping == 0) {
       std::fprintf(stderr, "vantrel-read: --input: %s\n", why.c_str());
       return kBadArguments;
     }
-    const std::string what = options.input == "-" ? "standard input" : options.input;
-    status = readAll(*lines, output, what.c_str(), [](std::string*) { return Next::kNone; });
+    // Null after a stop: the open was still waiting for the writer of a named pipe. Nothing was
+    // read, and only the tally is left to print.
+    if (lines != nullptr) {
+      const std::string what = options.input == "-" ? "standard input" : options.input;
+      status = readAll(*lines, output, what.c_str(), flushFor(options.input),
+                       [](std::string*) { return Next::kNone; });
+    }
   } else {
     auto device = DeviceReader::open(&why);
     if (device == nullptr || (options.onlyNew && !device->seekToEnd(&why))) {
       std::fprintf(stderr, "vantrel-read: cannot read /dev/zoev: %s\n", why.c_str());
       return kDeviceUnreadable;
     }
-    status = readAll(*device, output, "/dev/zoev", [&](std::string* reason) {
+    // The device says kNone instead of blocking, and readAll() writes what waits at that point.
+    status = readAll(*device, output, "/dev/zoev", Flush::kBatched, [&](std::string* reason) {
       return options.follow ? device->wait(stops, stopping, reason) : Next::kNone;
     });
   }
